When a logbook entry is already open and a second one is asked for, the desk is told to save or close the open entry, and that is all. If the open entry is minimized or lies behind other windows, the user has to hunt for it before following that advice.

Once the message is answered, the open entry window should come to the front, restored if it was minimized. This should not happen while another modal window is in front and blocks the entry. The message text stays as it is, and the second opening still gets no window.

The launcher's factory for `win::frmLogbook` allows one entry window at a time. When `frmLogbook::isOpen()` is true, it shows an information box asking the user to save or close the open entry, and then returns `nullptr`. The box gives an instruction, but nothing helps the user carry it out. If the open entry is minimized, it is still minimized after OK is pressed, and if it is covered, this code leaves it covered.

The refusal is the right place for the remedy, because only this branch knows that a request failed on account of another window. `frmLogbook` has a static `isOpen()` but offers no pointer to the open window, and I don't want to change the class for this. The window is a `QDialog` with `Q_OBJECT`, so I can look through `QApplication::topLevelWidgets()` and pick it out with `qobject_cast`. I considered putting the entry's name or number into the message instead. That would change a text users already know, and they would still have to find the window themselves.

The search needs care about which window counts. The comment at the registration says that an entry held for its owner by the idle log-off counts as none, so such a window must not be pulled up in front of somebody else. I therefore ask `isOpen()` again and also require the window to be visible, since a held window is probably hidden. A window that has closed but is not yet deleted is skipped through `closed()`. Qt still reports a minimized window as visible, so the visibility check does not exclude the case that matters most.

Order matters too. The box waits for an answer, and the entry may be closed or put on hold by a log-off in the meantime. If I looked the window up before the box, I could be left with a stale pointer. I look it up after the box returns, when the box itself is also no longer the active modal widget and cannot be mistaken for a window blocking the entry.

There is one situation where raising the entry would be wrong. The entry opens modally, and a window opened from it can be modal in turn and may itself ask for another entry. The entry then cannot take input until that window closes, and bringing it forward would at best confuse the user. So when `QApplication::activeModalWidget()` is something other than the entry, the helper leaves everything where it is. If it is the entry, or there is no modal window at all, the entry is restored, raised and activated.

Take an entry that was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines a second opening shows the box, returns `nullptr` and leaves both flags set, so the window stays out of sight. With the new lines the same request shows the same box and returns `nullptr`, but the state afterwards is `Qt::WindowMaximized` alone and the window is raised. That is why I clear only the minimized flag: `showNormal()` would drop the maximized state as well. For an entry that is merely covered, the state is untouched and only `raise()` and `activateWindow()` take effect.

A test should show an entry window, minimize it, ask the launcher for a second one, and check that no window comes back, that the box appears once with its present text, and that the first window is no longer minimized. A second case should put another modal dialog in front and check that the entry stays minimized. I would not assert which window is active, because a window manager may refuse `activateWindow()`. The only new dependency is the `QApplication` header, from the widgets library this code already uses, and the comment above the registration should mention the new behaviour.

@@ -19,20 +19,54 @@
 #include "requests/frmLogbookMsgs.h"
 #include "staff/StaffHooks.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace brv {
+
+namespace {
+
+// The entry window on the screen, minimized or not; null where there is none. One that has
+// closed and only awaits its deletion is passed over.
+frmLogbook* entryWindowOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* entry = qobject_cast<frmLogbook*>(window);
+        if (entry && entry->isVisible() && !entry->closed()) return entry;
+    }
+    return nullptr;
+}
+
+// Brings the open entry window to the front, so that the user can save or close it. Looked up
+// only now: while a box waited, the entry may have closed, or a log-off may hold it for its
+// owner.
+void bringOpenEntryForward() {
+    if (!frmLogbook::isOpen()) return;
+    frmLogbook* entry = entryWindowOnScreen();
+    if (!entry) return;
+    // Behind another modal window the entry takes no input: that window stays in front.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != entry) return;
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (entry->isMinimized()) entry->setWindowState(entry->windowState() & ~Qt::WindowMinimized);
+    entry->raise();
+    entry->activateWindow();
+}
+
+} // namespace
 
 void InstallLogbook() {
     // The main window's Logbook tab: the logbook list, its selection and its ready-made lists.
     AddMainTab({MainList::Logbook, QStringLiteral("Logbook"), MainIcon(MainListNumber(MainList::Logbook) + 1),
                 [](MainWindowHost& host) { return new LogbookPage(host); }});
     // The entry window. One at a time: a second opening while one is open gets nothing, and
-    // is told so (an entry held for its owner by the idle log-off counts as none).
+    // is told so (an entry held for its owner by the idle log-off counts as none). The open
+    // entry then comes to the front, unless another modal window blocks it.
     RegisterWindow(win::frmLogbook, [](QWidget* owner, const LogbookOpenRequest& request) -> QWidget* {
         if (frmLogbook::isOpen()) {
             Ui().msgBox(QStringLiteral("Another logbook entry is open. Please save or close it before opening one more."),
                         vb::vbInformation);
+            bringOpenEntryForward();
             return nullptr;
         }
         return new frmLogbook(owner, request);
